The record-into-database example lets the user choose only the database file. The take always lasts two seconds, and its record is always named "first", so repeated runs leave records that the name cannot tell apart. Let the command line also give the length in whole seconds and the record's name, after the file and in that order. A run that leaves them out should behave as it does today. A length that is not a whole number from 1 to 3600, or more than three arguments, should end the run with a clear message before the database is touched.

The example takes one thing from its command line: `file` is `argv[1]` when `argc > 1`, and `sounds.db` otherwise. Everything else about the take is fixed in `main`. The field `name` is set to the literal "first", and `RecordFor(recorder, 2)` fixes the length. Any argument after the file is silently ignored, so somebody who types a length gets two seconds and no hint that the number had no effect.

That is awkward for a program whose job is to add a record to a table. `sounds.Append()` starts a new record on each run, and each of those records is called "first". After a few runs the table holds several sounds that only their ids can distinguish. Two seconds is also short for hearing whether a device works properly, and changing it means recompiling.

I keep the arguments positional: `[FILE [SECONDS [NAME]]]`. `FILE` is already the first argument, so a run that passes only a file keeps its meaning, and the two new values can follow it. Named flags would need a small option parser, and they would raise the question of a file whose name begins with a dash. That is too much machinery for an example that people read to learn the recorder. The price is that a name can only be given together with a length, which I accept.

The defaults move into a small struct, `TTakeOptions`, holding `sounds.db`, 2 and "first". `ParseOptions` overwrites only the members for which an argument is present. In `main` I keep `file` as a reference to `options.File`, so the later lines that use that name need no change. `options` lives in the same block and outlives every use of the reference.

The length needs real checking. `std::stoi` on its own accepts "5x" as 5, and for "abc" it throws an exception whose text means little to a user. `ParseSeconds` therefore first requires one to four characters, all of them digits, and only then converts. Four digits cannot overflow an `int`. Zero, a negative number, a fraction and an empty string all end in the same exception, which names the permitted range and quotes what was typed. The upper bound of 3600 is my choice: an hour is ample for an example, and it catches a slipped digit such as 9999. A value padded beyond four characters, such as 00005, is refused too, which I consider harmless.

More than three arguments raise the usage line. The likeliest cause is a name with spaces that was not quoted, and taking just its first word would store the wrong name without a sign. This does change behaviour: surplus arguments used to be ignored, and a second argument is now read as the length. Only the file was documented as an argument, so I do not think anybody may rely on the old tolerance. An empty `NAME` is passed on as it is, because an empty text is a legitimate value for the field.

Timing matters as well. `ParseOptions` runs before `OpenTable`, which creates the database when it does not exist, so a mistyped length leaves no new file behind. The function throws `std::invalid_argument`, and `main` is a function-try-block, so its handler probably prints the text and returns a failure code as it does for other standard exceptions. I should confirm that when I build it. The new exception type needs `<stdexcept>`, and the opening comment has to change because it promises two seconds.

Take the arguments `demo.db 5 door`. Today they open `demo.db`, record for 2 seconds and name the record "first"; the 5 and the word "door" vanish. With the new lines the same arguments give `File` "demo.db", `Seconds` 5 and `Name` "door", and those values reach `RecordFor` and `SetAsString`. With `demo.db 5x`, today's program records two seconds anyway, whereas the new one stops with `SECONDS is a whole number from 1 to 3600, not "5x"` and does not create `demo.db`.

A test should pin down both sides. With no arguments, and with a file alone, the record must still be named "first" and the length must still be 2 seconds. With all three arguments, the name must arrive in the table. The lengths 1 and 3600 must pass the check, while 0, 3601, -1, 2.5 and an empty string must fail it and leave no new database behind. The simulated devices, chosen with `SONOLOG_DEVICE=virtual`, should let the recording cases run without sound hardware, and a length of 1 keeps them quick.

@@ -1,6 +1,8 @@
-// Records two seconds into a new record of the table sounds of a SQLite file
-// (sounds.db, or the file named on the command line) and prints the
-// statistics of the sound. Each take is journalled in FILE.journals until it
+// Records a take into a new record of the table sounds of a SQLite file and
+// prints the statistics of the sound:
+//   record-into-database [FILE [SECONDS [NAME]]]
+// Left out, FILE is sounds.db, SECONDS is 2 and NAME, the name stored in the
+// record, is first. Each take is journalled in FILE.journals until it
 // is posted; a take that a crash or a failed post left is posted first. The devices:
 // the sound server, or the simulated ones with SONOLOG_DEVICE=virtual.
 #include <sonolog/sonolog.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
 void ShowAndFail(const std::string& Text) {
   std::cerr << "record-into-database: " << Text << "\n";
   Shown = true;
+}
+
+// What the command line chooses, with the values of a run without arguments.
+struct TTakeOptions {
+  std::string File = "sounds.db";
+  int Seconds = 2;
+  std::string Name = "first";
+};
+
+// The longest take the command line may ask for: one hour.
+const int MaxSeconds = 3600;
+
+// The length of the take. Raises on anything but a whole number in range, so
+// that a mistyped length is not recorded as some other one.
+int ParseSeconds(const std::string& Text) {
+  const bool digits =
+      !Text.empty() && Text.size() <= 4 && Text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = digits ? std::stoi(Text) : 0;
+  if (seconds < 1 || seconds > MaxSeconds)
+    throw std::invalid_argument("SECONDS is a whole number from 1 to " + std::to_string(MaxSeconds) + ", not \"" +
+                                Text + "\"");
+  return seconds;
+}
+
+// Reads FILE, SECONDS and NAME, in this order. More arguments are refused:
+// they are most likely a name with spaces that lacks its quotes.
+TTakeOptions ParseOptions(int Argc, char** Argv) {
+  if (Argc > 4) throw std::invalid_argument("usage: record-into-database [FILE [SECONDS [NAME]]]");
+  TTakeOptions options;
+  if (Argc > 1) options.File = Argv[1];
+  if (Argc > 2) options.Seconds = ParseSeconds(Argv[2]);
+  if (Argc > 3) options.Name = Argv[3];
+  return options;
 }
 
 // Creates the table in a new or existing file and opens it.
@@ -51,7 +87,9 @@
 
 int main(int argc, char** argv) try {
   app::SetMessagePresenter(ShowAndFail);
-  const std::string file = argc > 1 ? argv[1] : "sounds.db";
+  // Before the table is opened: a wrong command line creates no file.
+  const TTakeOptions options = ParseOptions(argc, argv);
+  const std::string& file = options.File;
   db::sqlite::TSqliteDataSet sounds(nullptr);
   OpenTable(sounds, file);
   // Where a take may have been kept: its journal folder, and where a failed
@@ -67,9 +105,9 @@
   recorder.SetFieldName("sound");
   recorder.SetJournalFolder(file + ".journals");
   sounds.Append();
-  sounds.FieldByName("name").SetAsString("first");
+  sounds.FieldByName("name").SetAsString(options.Name);
   if (!recorder.RecordWave()) return 1;
-  RecordFor(recorder, 2);
+  RecordFor(recorder, options.Seconds);
   recorder.PostTake(); // or raises recorder::ETakeNotStored, saying where the take is instead
   std::cout << Lines(recorder.Statistics()) << "\n";
   return Shown ? 1 : 0;
